The float and double precision checks describe each picture axis by hand in several places. The one-thread test pairs the four bounds with their steps itself, and the many-thread test passes bounds, step and step count again as loose numbers. A swapped argument would compile and quietly pick the wrong precision. Each axis should be described once, with both tests reading that description. The hand-unrolled summing loop should become a plain one, and the rows should not be summed once the columns have failed. Drift values, check results and the choice made for a render must stay exactly as they are.

The precision tests answer one question per axis: can float, or double, still tell neighbouring pixels apart? For that they need four facts about an axis, namely where it starts, where it should end, how large a step is and how many steps are taken. In the present code those four facts have no common home. They are picked out of the `View` and the `RenderBand` wherever a test happens to need them.

`StepsMoveAllBounds` does it one way. It names `view.xMin`, `view.xMax`, `view.yMax` and `view.yMin` and puts `request.stepX` or `request.stepY` beside each. `CheckPrecision` does it again for the many-thread case. There it passes `view.xMin`, `view.xMax`, `request.stepX` and `request.width - request.originX` to `AccumulateSteps`, then the row values, and finally hands `request.stepX` and `request.stepY` over once more to `DriftWithinTwoSteps`.

The risk lies in the parameter types. `AccumulateSteps` takes three doubles and an int, and `DriftWithinTwoSteps` takes two doubles. If someone swaps a start with an end, or pairs the row drift with `stepX`, the compiler has nothing to object to. The result would be a wrong choice between float and double, which shows up only as a picture of repeated pixels or as needless work in double.

I therefore want a small `Axis` record holding `start`, `end`, `step` and `count`, and a `PixelGrid` holding one `Axis` for the columns and one for the rows. A single function, `GridOf`, fills both from the request and the view. That leaves one place where bounds meet steps, and one place to read when checking that the pairing is right. The explanation of why the count is the width less `originX` moves there too, because that is where the subtraction now happens.

With the record in place the tests become statements about one axis. `DriftWithinTwoSteps<Element>` takes an `Axis`, sums it and compares the drift with twice that same axis's step, so the step in the sum and the step in the limit cannot come from different axes. `StepMovesBothBounds<Element>` asks `StepMovesBound` about the start and the end of one axis. `CheckPrecision` then only says which of the two questions is asked, and asks it of `grid.x` and `grid.y`.

An alternative would be to keep the signatures and pass the view and request down to every helper, as `StepsMoveAllBounds` does today. That would not help, since each helper would still have to choose the fields for x and y itself. Storing the grid in the pool or the request is out of proportion as well: the values are needed only while the decision is made, and `Prepare` can build the grid once on its stack and use it for all three of its checks.

The summing loop needs attention at the same time, because its inputs come from the record now. Today it does eight additions per round and then finishes one at a time. Each addition depends on the sum before it, so the eight copies cannot overlap, and unrolling saves only a few counter updates. The price is two loops and a comment that has to explain how a count is split between them. One loop that counts down to zero performs the same additions in the same order.

That order is essential, because rounding makes floating-point addition depend on it. Take a count of 19. The present code runs two rounds of eight and three single steps, which makes 19 additions of `increment` to `sum`, each passed through `Stored`. The new loop runs 19 times and does the same 19 additions, each still passed through `Stored`. I keep the narrowing of start and step to `Element` before the first addition, and the widening of the sum to double before the distance is taken, so the returned drift is the same bit pattern.

The other thing I want to change is the order of work in the many-thread case. At present `driftX` and `driftY` are both computed before either is compared, so the rows are summed even when the columns have already settled the answer. Once the sum lives inside `DriftWithinTwoSteps`, the `&&` in `CheckPrecision` skips the second axis by itself. Neither sum has a side effect, so only the wasted work disappears.

A zoomed-in view shows this. Suppose x starts at 1.0, `stepX` is 1e-8, and the picture is 1000 columns by 1000 rows with both origins at 0, so `xMax` is 1.00001. In float, the spacing just above 1.0 is about 1.19e-7, so adding 1e-8 rounds back to 1.0 every time. The drift ends near 1e-5, against a limit of 2e-8. The present code makes 1000 column additions and 1000 row additions and then answers false. The new code answers false after the first 1000.

The one-thread test gives false for the same view, before and after, since 1.0f plus 1e-8f equals 1.0f at the very first bound. That test already stops at the first bound that does not move. The two row bounds are now asked about in the order `yMin`, `yMax` instead of the reverse, which cannot change the outcome because all four answers are joined by `&&` and none of them affects another.

The odd inputs keep their behaviour. A count of 0 or a negative count never enters the loop, so with a start of 1.0, an end of 2.0 and a count of -3 the drift is 1.0, as today. A NaN drift still fails, because I keep the comparison as `drift <= 2.0 * axis.step` and do not turn it into a negated greater-than. I also keep the drift in a local double before comparing it, so the comparison is written on the same kind of value as now.

The exported functions keep their signatures. `AccumulateStepsFloat` and `AccumulateStepsDouble` still take four loose values and build an `Axis` from them, while `CheckFloatPrecision` and `CheckDoublePrecision` build the grid from the request and the client's view. The existing tests compare drifts for exact equality and also record their bits, so they are a strict guard on the rewritten loop. In `Prepare` the checks run in the same sequence under the same conditions, so the flags and the fallback to one thread come out as they do now.

For coverage, the counts around the old group size are worth pinning: 0, a negative number, 7, 8, 9 and 19, in both float and double. I would also want requests where just one axis is too fine for float, once the columns and once the rows, each expected to fail with many threads and with one. The rows-only case matters most, since it proves that passing columns still lead on to the row test. A request with different steps on the two axes would catch a mistake in `GridOf` itself.

@@ -4,8 +4,9 @@
  * processor offers. Every value in the tests goes through Stored, so x87 extra bits cannot hide
  * the rounding being tested for. With more than one thread, each axis is tested by adding its step
  * across the picture and measuring how far the sum lands from the far bound. With one thread, each
- * bound plus one step only has to differ from the bound. RenderThreadPool::Prepare writes the
- * outcome into the pool's stats.
+ * bound plus one step only has to differ from the bound. GridOf pairs each axis with its bounds,
+ * step and step count for both tests; the rows are tested only when the columns pass.
+ * RenderThreadPool::Prepare writes the outcome into the pool's stats.
  */
 #include "render/Precision.h"
 
@@ -26,39 +27,51 @@
 
 using ZORB_KERNEL_NAMESPACE::Stored;
 
+// One axis of the picture as the tests see it: count steps from start should reach end.
+struct Axis {
+    double start;
+    double end;
+    double step;
+    int count;
+};
+
+// The columns (x) and the rows (y) of one request.
+struct PixelGrid {
+    Axis x;
+    Axis y;
+};
+
+// The one place where bounds meet their step, so that no test can pair them differently. The
+// number of steps is the width less originX, and the sum is measured against xMax, the bound it
+// should reach; rows do the same with height, originY and yMax.
+PixelGrid GridOf(const RenderBand& request, const View& view) {
+    return {{view.xMin, view.xMax, request.stepX, request.width - request.originX},
+            {view.yMin, view.yMax, request.stepY, request.height - request.originY}};
+}
+
 // Each sum is Stored: on x87 an unstored sum keeps extra bits and would hide exactly the rounding
 // these tests look for.
 template <typename Element>
-double AccumulateSteps(double start, double end, double step, int count) {
+double AccumulateSteps(const Axis& axis) {
     // Start and step are narrowed to Element before the first addition, so in float the step's own
     // rounding error is added once per pixel.
-    Element sum = Stored(static_cast<Element>(start));
-    const Element increment = Stored(static_cast<Element>(step));
-    int left = count;
-    // Eight additions per round, then the rest one at a time: a count of 19 takes two rounds and
-    // three single steps. A count of 0 or less skips both loops, leaving the drift at |start -
-    // end|.
-    for (; left >= 8; left -= 8) {
-        sum = Stored(sum + increment);
-        sum = Stored(sum + increment);
-        sum = Stored(sum + increment);
-        sum = Stored(sum + increment);
-        sum = Stored(sum + increment);
-        sum = Stored(sum + increment);
-        sum = Stored(sum + increment);
-        sum = Stored(sum + increment);
-    }
-    for (; left > 0; --left) {
+    Element sum = Stored(static_cast<Element>(axis.start));
+    const Element increment = Stored(static_cast<Element>(axis.step));
+    // One addition at a time, in order: each needs the rounded sum before it. A count of 0 or less
+    // skips the loop, leaving the drift at |start - end|.
+    for (int left = axis.count; left > 0; --left) {
         sum = Stored(sum + increment);
     }
     // The sum is widened back to double, so the distance to end is taken in double rather than in
     // Element.
-    return std::fabs(static_cast<double>(sum) - end);
+    return std::fabs(static_cast<double>(sum) - axis.end);
 }
 
 // Drift across the picture within two steps; a NaN drift fails.
-bool DriftWithinTwoSteps(double drift, double step) {
-    return drift <= 2.0 * step;
+template <typename Element>
+bool DriftWithinTwoSteps(const Axis& axis) {
+    const double drift = AccumulateSteps<Element>(axis);
+    return drift <= 2.0 * axis.step;
 }
 
 // bound + step is a different number from bound; an unordered comparison fails.
@@ -69,44 +82,38 @@
     return sum < b || sum > b;
 }
 
+// The one-thread test of an axis; its count plays no part.
 template <typename Element>
-bool StepsMoveAllBounds(const View& view, const RenderBand& request) {
-    return StepMovesBound<Element>(view.xMin, request.stepX) &&
-           StepMovesBound<Element>(view.xMax, request.stepX) &&
-           StepMovesBound<Element>(view.yMax, request.stepY) &&
-           StepMovesBound<Element>(view.yMin, request.stepY);
+bool StepMovesBothBounds(const Axis& axis) {
+    return StepMovesBound<Element>(axis.start, axis.step) &&
+           StepMovesBound<Element>(axis.end, axis.step);
 }
 
 template <typename Element>
-bool CheckPrecision(const RenderBand& request, bool manyThreads, const View& view) {
+bool CheckPrecision(const PixelGrid& grid, bool manyThreads) {
     if (!manyThreads) {
-        return StepsMoveAllBounds<Element>(view, request);
+        return StepMovesBothBounds<Element>(grid.x) && StepMovesBothBounds<Element>(grid.y);
     }
-    // The number of steps is the width less originX, and the sum is measured against xMax, the
-    // bound it should reach; rows do the same with height, originY and yMax.
-    const double driftX = AccumulateSteps<Element>(view.xMin, view.xMax, request.stepX,
-                                                   request.width - request.originX);
-    const double driftY = AccumulateSteps<Element>(view.yMin, view.yMax, request.stepY,
-                                                   request.height - request.originY);
-    return DriftWithinTwoSteps(driftX, request.stepX) && DriftWithinTwoSteps(driftY, request.stepY);
+    // Columns that drift too far settle the answer, and the rows are then not summed at all.
+    return DriftWithinTwoSteps<Element>(grid.x) && DriftWithinTwoSteps<Element>(grid.y);
 }
 
 } // namespace
 
 double AccumulateStepsFloat(double start, double end, double step, int count) {
-    return AccumulateSteps<float>(start, end, step, count);
+    return AccumulateSteps<float>({start, end, step, count});
 }
 
 double AccumulateStepsDouble(double start, double end, double step, int count) {
-    return AccumulateSteps<double>(start, end, step, count);
+    return AccumulateSteps<double>({start, end, step, count});
 }
 
 bool CheckFloatPrecision(const RenderBand* request, bool manyThreads, IRenderCallbackInterface* client) {
-    return CheckPrecision<float>(*request, manyThreads, *client->GetView());
+    return CheckPrecision<float>(GridOf(*request, *client->GetView()), manyThreads);
 }
 
 bool CheckDoublePrecision(const RenderBand* request, bool manyThreads, IRenderCallbackInterface* client) {
-    return CheckPrecision<double>(*request, manyThreads, *client->GetView());
+    return CheckPrecision<double>(GridOf(*request, *client->GetView()), manyThreads);
 }
 
 int CountSetBits(uint64_t mask) {
@@ -124,17 +131,17 @@
     RenderStats& stats = pool->stats;
     const int threadCount = CountLogicalProcessors();
     stats.threadCount = threadCount;
-    const View& view = *client->GetView();
+    const PixelGrid grid = GridOf(*request, *client->GetView());
     const bool manyThreads = threadCount > 1;
 
     // Double is checked only when float fails.
-    stats.useFloat = CheckPrecision<float>(*request, manyThreads, view);
+    stats.useFloat = CheckPrecision<float>(grid, manyThreads);
     if (!stats.useFloat) {
         OutputDebugStringA("Precision is too low for float, trying double\n");
-        stats.useDouble = CheckPrecision<double>(*request, manyThreads, view);
+        stats.useDouble = CheckPrecision<double>(grid, manyThreads);
         // When double fails the many-thread drift test, the one-thread test is tried; passing it
         // keeps double but limits the render to one thread.
-        if (!stats.useDouble && manyThreads && CheckPrecision<double>(*request, false, view)) {
+        if (!stats.useDouble && manyThreads && CheckPrecision<double>(grid, false)) {
             stats.useDouble = true;
             stats.threadCount = 1;
             OutputDebugStringA("Had to revert to single threaded for precision\n");
